The synthetic library behind the browser test covers every pad shape, but little else that a preview can draw. Its footprints draw only rectangles and arcs and hold no free texts. Their drills are all round, and their pins' counterparts in symbols are only plain or clock pins. The alternate body style shows the normal body without any pins. Please widen the sample so that the gallery draws the model's graphic kinds, drill forms and pin shapes, varied texts, and an alternate style with its own body and pins. The parts, their names and their filter text must stay as they are.

The sample library exists so that the browser test loads a gallery with plenty of variety in it. At the moment the variety is mostly in the names and the pads. Each footprint draws one `Rect` on `SilkTop` and one `Arc` on `FabTop`, each symbol unit draws one `Rect`, and neither of them receives a `Text` item of its own.

The model offers much more than that. `Graphic::shape` can also hold a `Line`, `Circle`, `Polygon`, `Bezier` or `Ellipse`, `Drill` can describe a slot or a square hole, and `PinShape` has nine values. A picture that goes wrong for one of these would probably pass unnoticed in the browser test, because no part of the sample contains it.

The alternate body style is the clearest gap. Symbols with `i % 25 == 0` set `has_alternate_body_style`, and the body rectangle has `body_style` 0, which means both styles. The pins never set `body_style`, so they keep the model's default of 1, the normal style. The alternate view therefore has the same rectangle as the normal view and no pins at all, which is not what a real alternate style looks like.

I could add new parts for the missing kinds, but the header comment promises 3,000 parts, and the test probably relies on that number and on the page order. It is safer to enrich the parts that exist. The index `i` already decides what each part contains, so choosing the new items by remainders of `i` fits the style of the file and keeps the output reproducible.

Two small builders, `sample_graphic` and `sample_text`, can serve footprints and symbols alike, since both use the same `Graphic` and `Text` types. Each takes an index and a position. The graphic builder places its points relative to that position, so one set of coordinates works below the pads of a footprint and inside the body of a symbol. Six consecutive indices give a line, a circle, a closed polygon with a curved edge, an open polyline, a Bézier curve and an ellipse. The ellipse is whole when `i % 12` is 5 and an arc otherwise.

The texts rotate through five variants: markup characters, an overbar, a reference fill, a bold italic text with a named typeface, and a turned, mirrored text on `SilkBottom`. The markup matters most, because text inside an SVG has to be escaped just as names on the page do. For the overbar I use text that starts with Ω. That letter takes two bytes and the space takes one, so `RESET` covers the byte range 3 to 8. Code that counted characters instead of bytes would put the bar in the wrong place.

For the drills, the obvious choice of `i % 3` is a trap. Through-hole pads have `k % 3 == 0`, and their shape index is `(i + k) % 6`, so the remainder of that index modulo 3 equals `i % 3`. Each drill form would then appear with only two pad shapes. Using `i / 6 % 3` breaks that link, and over the whole library each form meets every shape. It also leaves footprints 0 to 5 with the round drill they have today.

The hole sizes have to suit the smallest pad, which is 1.2 by 1.8. A slot of 0.6 by 1.0 and a square of 0.8 both fit inside a circle of diameter 1.2. I shift the copper by only 0.1, and only when `i % 5` is 1, where the width is 1.3, so the square hole still stays within the copper of a circular pad.

Footprint 11 shows the difference. Today its through-hole pads get `Drill{0.8, 0.8, false}` and its drawing consists of the rectangle and the arc. With the new code `11 / 6 % 3` is 1, so these pads get the 0.6 by 1.0 slot. Its octagons get a `chamfer_ratio` of 0.2 because 11 is odd, and the copper is offset by 0.1 because `11 % 5` is 1. It also gains an elliptical arc of 240 degrees and the overbar text.

Symbol 25 shows the other half. It has one unit and an alternate style, and today its second pin is a `Clock`, the other three are `Line`, and all four are missing from the alternate view. With the new code the pin shapes are `FallingEdgeClock`, `NonLogic`, `Line` and `Inverted`, and the pins have `body_style` 0, so they belong to both styles. The rectangle moves to style 1 and a polygon with a bowed lower edge takes style 2.

The bowed body has to meet the pins. They start at x = ±7.62 and have the default length of 2.54, so they end at ±5.08, at y = 2.54 and y = 0. I therefore keep straight sides at x = ±5 from y = 5 down to y = -3 and curve only the bottom edge. A sweep of 90 degrees from the left corner to the right one is counter-clockwise, so it bulges downwards to about y = -5.07.

Symbols also control whether pin names and numbers show, either for the whole symbol or for a single pin, so I vary both. The single-pin flags change only on the fourth pin, which leaves the overbarred `RESET` name subject to the symbol-wide setting alone. Symbols with several units also get one text with unit 0, since the gallery treats items shared by every unit specially when it draws the views.

I deliberately avoid `NonPlatedHole` pads and hidden pins. Each tile shows a pad or pin count, and these kinds may be counted differently, which would make the outcome for the test uncertain. Varying only the details of existing pads and pins keeps the number of entries in `pads` and `pins` the same. None of the new code touches names, descriptions or the value field, so the text that the filter searches is unaffected.

A test should pin down that every preview still loads in the browser, in particular the markup text and the alternate views, and that the filter results match as before. If the browser test compares individual pictures with stored ones, those would need to be looked at again, and that still has to be checked. The header comment and the comments above `footprint` and `symbol` also have to describe the wider content, because they are a guide to what the sample contains and which index yields which feature.

@@ -1,7 +1,9 @@
 // Writes the gallery of a synthetic library for the browser test: 3,000
-// parts of every pad shape, symbols of several units, parts that failed,
-// names with markup characters, quotes and non-ASCII text, descriptions and
-// values to filter by, symbols linked to their footprints.
+// parts of every pad shape, drill form, pin shape and kind of graphic, texts
+// with markup characters, overbars and fills, symbols of several units and
+// with an alternate body style, parts that failed, names with markup
+// characters, quotes and non-ASCII text, descriptions and values to filter
+// by, symbols linked to their footprints.
 //
 //   gallery_sample OUT_DIR
 //
@@ -30,8 +32,74 @@
 
 std::string fp_source_name(int i) { return i < 6 ? kOddNames[i] : "FP-" + std::to_string(i); }
 
+// The forms of a drill: round, slot and square. All fit the smallest pad, 1.2 by 1.8.
+const Drill kDrills[] = {{0.8, 0.8, false}, {0.6, 1.0, false}, {0.8, 0.8, true}};
+
+// A small graphic around `o`. i % 6 picks the kind: those that the outlines of the parts do not
+// always draw, each on a layer of its own.
+Graphic sample_graphic(int i, Point o) {
+  auto at = [&](double x, double y) { return Point{o.x + x, o.y + y}; };
+  switch (i % 6) {
+    case 0:
+      return {Line{at(-1, -0.5), at(1, 0.5)}, 0.12, Fill::None, Layer::SilkTop};
+    case 1:
+      return {Circle{o, 0.8}, 0.1, Fill::Solid, Layer::CopperTop};
+    case 2:  // a closed outline with a curved edge
+      return {Polygon{{{at(-1, -0.6), 0}, {at(1, -0.6), 60}, {at(0, 0.8), 0}}, true}, 0.1,
+              Fill::Solid, Layer::MaskTop};
+    case 3:  // an open polyline
+      return {Polygon{{{at(-1, -0.6), 0}, {at(0, 0.6), 0}, {at(1, -0.6), 0}}, false}, 0.15,
+              Fill::None, Layer::SilkBottom};
+    case 4:
+      return {Bezier{at(-1, -0.6), at(-0.5, 1.2), at(0.5, -1.2), at(1, 0.6)}, 0.12, Fill::None,
+              Layer::FabBottom};
+    default:  // a whole ellipse and an arc of one in turn
+      return {Ellipse{o, 1, 0.6, 30, i % 12 == 5 ? 360.0 : 240.0}, 0.12, Fill::None,
+              Layer::Drawings};
+  }
+}
+
+// A text anchored at `at`. i % 5 picks what is special about it, i % 9 its alignment.
+Text sample_text(int i, Point at) {
+  const HAlign h_aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign v_aligns[] = {VAlign::Bottom, VAlign::Center, VAlign::Top};
+  Text t;
+  t.at = at;
+  t.style.size = 1;
+  t.style.h_align = h_aligns[i % 3];
+  t.style.v_align = v_aligns[i / 3 % 3];
+  switch (i % 5) {
+    case 0:
+      t.text = "</text> & \"quoted\"";
+      break;
+    case 1:
+      // Overbars count bytes: the Ω takes two, so "RESET" is [3, 8).
+      t.text = "\xCE\xA9 RESET";
+      t.overbars = {{3, 8}};
+      break;
+    case 2:
+      t.text = ">NAME";
+      t.fill = TextFill::Reference;
+      break;
+    case 3:
+      t.text = "bold italic";
+      t.style.bold = true;
+      t.style.italic = true;
+      t.style.font = "serif";
+      break;
+    default:
+      t.text = "turned";
+      t.layer = Layer::SilkBottom;
+      t.style.rotation = 90;
+      t.style.mirrored = true;
+      break;
+  }
+  return t;
+}
+
 // Gives 1 to 12 pads. The shape index (i + k) % 6 puts every shape into the library, every third
-// pad is through-hole with a drill, and rotation and width vary with i.
+// pad is through-hole with a drill, every third is on the bottom side, and rotation, width, drill
+// form, octagon corners and copper offset vary with i.
 Footprint footprint(int i) {
   Footprint fp;
   fp.source_name = fp_source_name(i);
@@ -48,13 +116,20 @@
     p.width = 1.2 + 0.1 * (i % 5);
     p.height = 1.8;
     p.corner_ratio = 0.25;
-    if (p.type == PadType::ThroughHole) p.drill = Drill{0.8, 0.8, false};
+    // i / 6 rather than i: i % 3 would tie each drill form to two of the pad shapes.
+    if (p.type == PadType::ThroughHole) p.drill = kDrills[i / 6 % 3];
+    p.bottom = k % 3 == 2;
+    if (p.shape == PadShape::Octagon && i % 2 == 1) p.chamfer_ratio = 0.2;
+    if (i % 5 == 1) p.shape_offset = {0.1, 0};
     if (p.shape == PadShape::Custom)
       p.outline.vertices = {{{-0.6, -0.9}, 0}, {{0.6, -0.9}, 90}, {{0.6, 0.9}, 0}, {{-0.6, 0.9}, 0}};
     fp.pads.push_back(p);
   }
   fp.graphics.push_back({Rect{{-1.5, 1.5}, {14.2, -7}, 0}, 0.12, Fill::None, Layer::SilkTop});
   fp.graphics.push_back({Arc{{-1, -6}, {1, -6}, 180}, 0.1, Fill::None, Layer::FabTop});
+  // Both sit below the pads, inside the rectangle.
+  fp.graphics.push_back(sample_graphic(i, {5, -5.5}));
+  fp.texts.push_back(sample_text(i, {10, -5.5}));
   // Worked: i = 1 gets the Ω text and i = 5 the through-hole text. Notes go on i % 10 == 3 and 4.
   if (i % 4 == 1) fp.description = i % 8 == 1 ? "chip package \xCE\xA9 reel" : "through-hole package";
   fp.reference.at = {6, 2.5};
@@ -64,8 +139,15 @@
   return fp;
 }
 
-// Symbols with i % 9 == 0 have three units, and each unit adds a body rectangle and four pins. Pin
-// numbers continue across units: unit 2 holds 5 to 8.
+const PinShape kPinShapes[] = {
+    PinShape::Line,     PinShape::Inverted,  PinShape::Clock,
+    PinShape::InvertedClock, PinShape::InputLow, PinShape::ClockLow,
+    PinShape::OutputLow, PinShape::FallingEdgeClock, PinShape::NonLogic,
+};
+
+// Symbols with i % 9 == 0 have three units, and each unit adds a body, a small graphic, a text and
+// four pins. Pin numbers continue across units: unit 2 holds 5 to 8. Symbols with i % 25 == 0 have
+// an alternate body style with a body of its own; the other items belong to both styles.
 Symbol symbol(int i) {
   Symbol s;
   s.source_name = i < 6 ? kOddNames[i] : "SYM-" + std::to_string(i);
@@ -78,8 +160,22 @@
   s.value.at = {0, -6};
   s.unit_count = i % 9 == 0 ? 3 : 1;
   s.has_alternate_body_style = i % 25 == 0;
+  s.pin_names_visible = i % 8 != 6;
+  s.pin_numbers_visible = i % 8 != 7;
+  if (i % 6 == 2) s.pin_name_offset = 0;  // names outside the body
+  // Unit 0: a text common to every unit.
+  if (s.unit_count > 1) s.texts.push_back({sample_text(i, {0, -8}), 0, 0});
   for (int u = 1; u <= s.unit_count; ++u) {
-    s.graphics.push_back({{Rect{{-5, 5}, {5, -5}, 0}, 0.254, Fill::Background, Layer::FabTop}, u, 0});
+    s.graphics.push_back({{Rect{{-5, 5}, {5, -5}, 0}, 0.254, Fill::Background, Layer::FabTop}, u,
+                          s.has_alternate_body_style ? 1 : 0});
+    if (s.has_alternate_body_style) {
+      // Straight sides where the pins end, and a lower edge that bulges downwards.
+      Polygon bowed;
+      bowed.vertices = {{{-5, 5}, 0}, {{-5, -3}, 90}, {{5, -3}, 0}, {{5, 5}, 0}};
+      s.graphics.push_back({{bowed, 0.254, Fill::Background, Layer::FabTop}, u, 2});
+    }
+    s.graphics.push_back({sample_graphic(i + u, {0, 3}), u, 0});
+    s.texts.push_back({sample_text(i + u, {0, -2.5}), u, 0});
     for (int k = 0; k < 4; ++k) {
       Pin p;
       p.name = k == 0 ? "RESET" : "IO" + std::to_string(k);
@@ -89,7 +185,13 @@
       p.at = {k < 2 ? -7.62 : 7.62, 2.54 - 2.54 * (k % 2)};
       p.angle = k < 2 ? 0 : 180;
       p.unit = u;
-      p.shape = k == 1 ? PinShape::Clock : PinShape::Line;
+      p.body_style = 0;
+      p.shape = kPinShapes[(i + (u - 1) * 4 + k) % 9];
+      // The last pin of a unit hides its own name or number in some symbols.
+      if (k == 3) {
+        p.name_visible = i % 4 != 1;
+        p.number_visible = i % 4 != 2;
+      }
       s.pins.push_back(p);
     }
   }
